The polled-command and probe tests are harder to read than they should be. Results of kernel calls come back through captured integers preset to 99 or -1, and the locked poll and the polled TEST UNIT READY are each spelled out twice. The inquiry-termination test also carries on after a failed probe and reads inquiry data that may not exist.

Let these tests state the result of a poll or probe directly, with a call that never finished clearly distinct from any real result. Keep the scenarios, the expected values and the time limits as they are.

These tests have to run `scsi_poll`, `scsi_probe`, `scsi_unprobe` and `scsi_destroy_pkt` inside a kernel context, which they do through `k.call`. That function takes a callable without a result and returns a bool that says whether the callable completed. To get at the SCSI result, most of the probe tests declare an integer, preset it to some number, capture it by reference, assign it inside the lambda, assert on the bool, and only then compare the integer.

The idiom works, but it hides the point of each test. In the memory fault test, the interesting facts are that `NULL_FUNC` gives `SCSIPROBE_NOMEM` and `SLEEP_FUNC` gives `SCSIPROBE_EXISTS`. Each fact is spread over two statements that share a mutable `rc`, so the reader has to check which call wrote the variable last before trusting the comparison.

The preset numbers are a weakness of their own. The poll code uses 99, since -1 is what `scsi_poll` returns on failure, while the probe tests use -1. Neither number explains itself, and the reader has to work out that it stands for "the lambda never assigned this". `std::optional<int>` says that directly, and the file already uses `std::optional` for faults and answers.

So the fixture gets one small template, `kernel_result`, which runs a callable through `k.call` and returns its integer in an optional. If the kernel unwinds the call, the exception leaves the callable before the assignment, so the optional stays empty. I keep an `EXPECT_TRUE` on `k.call` inside the template, so an unwound call is still recorded as a failure in its own right, and the empty optional then also fails the comparison at the call site.

Take a poll of a healthy target. Today `poll_under_lock` starts `rc` at 99, the lambda overwrites it with 0, and the case compares 0 with 0. With the optional, the same poll yields an optional holding 0, which compares equal to the plain integer 0. If the call were unwound, the present code would return 99 and the failure text would show that number, whereas the new code returns an empty optional, which cannot be mistaken for a return code.

The locked poll needs a second look, because it exists twice. `poll_under_lock` initialises `unit_mutex`, enters it, polls and exits, and the time-out test repeats the same four steps inside a spawned task. That test cannot use `poll_under_lock` as it stands: it has to inspect the task one tick before the deadline, while `k.call` only returns once the poll is over. I therefore split out `locked_poll`, a static function that assumes it already runs in a kernel context and returns the result of `scsi_poll`. `poll_under_lock` wraps it in a kernel call, and the time-out test hands it to `k.spawn`.

I considered letting `poll_under_lock` always spawn and join a task, which would leave a single entry point. That would change how the ordinary cases run and would still not serve the time-out test, which has to move the clock between the spawn and the end of the poll. Keeping the body and the way it is started apart is the smaller step, and it preserves both ways of running it.

The time-out arithmetic must not move. `tur` writes `hz / 4` into `pkt_time`, which with `hz` at 100 is 25, and `pkt_time` counts seconds. The test advances 25 * `hz` - 1 ticks, that is 2499, and expects the task to be unfinished, then advances one more. Its `rc` becomes an optional that stays empty until the task assigns it, and the later comparison with -1 reads as before.

The packet itself is also built twice. The loop over failure kinds repeats the `scsi_init_pkt` and `makecom_g0` calls of `tur`, differing only in the target and in a `pkt_time` of 1. I give `tur` two parameters, the target and the seconds, whose defaults are `kTarget` and `hz / 4`. The loop asks for `tur(c.target, 1)`, so the empty target 6 is still addressed as 6 and its limit is still one second, while a plain `tur()` builds the same packet as today. The remark about seconds against a quarter of a second moves to the comment above `tur`, where it explains the default.

For the probe tests, `ProbeTest` is at present only an alias of `PollTest`. I make it a class derived from `PollTest`, so that `probe` and `unprobe` live with the tests that need them. The suite name stays `ProbeTest`, and the inherited `SetUp` still installs the inquiry responder. `probe` takes the wait function explicitly, without a default, because the choice between `NULL_FUNC` and `SLEEP_FUNC` is the very subject of one test and should be readable at each call.

The inquiry-termination test has a real gap. It places an `EXPECT_EQ` on the probe result inside the lambda and asserts only that the kernel call completed. If the probe returned something other than `SCSIPROBE_EXISTS`, the test would record the failure and still go on to take `strlen` of `sd_inq->inq_pid`. The table of probe results expects `sd_inq` to be null after every unsuccessful probe, so that read would most likely crash the whole test program and bury the useful message. `ASSERT_EQ(probe(dev(), NULL_FUNC), SCSIPROBE_EXISTS)` stops the test at the right place.

I choose between the fatal and the non-fatal form by what follows. Where the test goes on to use `sd_inq`, the probe result is asserted. In the table loop I use `EXPECT_EQ`, so one wrong result does not hide the remaining rows. That also means an unwound probe no longer ends the loop, but it is still reported, once by `kernel_result` and once by the comparison. In the memory test both results are expected rather than asserted, and the release at the end remains asserted.

`scsi_unprobe` and `scsi_destroy_pkt` return nothing, so an optional would be pointless for them. `unprobe` and `destroy` simply pass on the bool of `k.call`, and the tests keep asserting it. One detail to check was evaluation order: `dev()` now runs before the kernel call instead of inside its lambda. The first probe test already obtains its device outside any kernel call, so this is safe, and in the memory test `dev()` still runs after `fail_kmem_nth(1)`, as it does now.

The memory accounting is the last thing I want to be sure of. The first probe test compares `kmem_outstanding_count` before and after the probe, expecting exactly one more block, and then the starting count again after the release. The optional and the lambdas are ordinary host objects that never go through `kmem_alloc`, so those counts should hold. No new scenario is needed: the existing cases already cover success, each failure result and the deadline, and they pin the helpers down as they use them.

@@ -37,29 +37,45 @@
     toy->respond = inquiry_responder;
   }
 
-  // A polled TEST UNIT READY as the driver's bring-up builds it.
-  scsi_pkt* tur() {
-    scsi_pkt* p = scsi_init_pkt(&dev()->sd_address, nullptr, nullptr, CDB_GROUP0, 1, 0, 0,
+  // A polled TEST UNIT READY as the driver's bring-up builds it. pkt_time counts in seconds, so
+  // the default of hz / 4, as the driver writes it, is that many seconds, not a quarter of a
+  // second.
+  scsi_pkt* tur(int target = kTarget, int seconds = hz / 4) {
+    scsi_pkt* p = scsi_init_pkt(&dev(target)->sd_address, nullptr, nullptr, CDB_GROUP0, 1, 0, 0,
                                 NULL_FUNC, nullptr);
-    makecom_g0(p, dev(), FLAG_NOINTR, SCMD_TEST_UNIT_READY, 0, 0);
-    // pkt_time counts in seconds, so hz / 4 here is that many seconds, not a quarter of a second.
-    p->pkt_time = hz / 4; // seconds, as the driver writes it
+    makecom_g0(p, dev(target), FLAG_NOINTR, SCMD_TEST_UNIT_READY, 0, 0);
+    p->pkt_time = seconds;
     p->pkt_comp = record_completion;
     return p;
   }
 
-  // Polls while holding a mutex named unit_mutex. scsi_poll must be allowed under the driver's
-  // lock, and TearDown fails the test on any kernel report.
-  int poll_under_lock(scsi_pkt* p) {
-    int rc = 99;
-    EXPECT_TRUE(k.call([&] {
-      kmutex_t m{};
-      mutex_init(&m, "unit_mutex", MUTEX_DRIVER, nullptr);
-      mutex_enter(&m);
-      rc = scsi_poll(p);
-      mutex_exit(&m);
-    }));
+  // Releases a packet in a kernel call; false when the kernel unwound the call.
+  bool destroy(scsi_pkt* p) { return k.call([&] { scsi_destroy_pkt(p); }); }
+
+  // Runs fn in a kernel call and gives what it returned. Empty when the kernel unwound the call
+  // before fn returned, which equals no result a test can expect.
+  template <typename Fn>
+  std::optional<int> kernel_result(Fn fn) {
+    std::optional<int> result;
+    EXPECT_TRUE(k.call([&] { result = fn(); }));
+    return result;
+  }
+
+  // Polls while holding a mutex named unit_mutex; the caller is in a kernel context already.
+  // scsi_poll must be allowed under the driver's lock, and TearDown fails the test on any kernel
+  // report.
+  static int locked_poll(scsi_pkt* p) {
+    kmutex_t m{};
+    mutex_init(&m, "unit_mutex", MUTEX_DRIVER, nullptr);
+    mutex_enter(&m);
+    const int rc = scsi_poll(p);
+    mutex_exit(&m);
     return rc;
+  }
+
+  // locked_poll in a kernel call of its own, for polls that need no look at the clock meanwhile.
+  std::optional<int> poll_under_lock(scsi_pkt* p) {
+    return kernel_result([&] { return locked_poll(p); });
   }
 };
 
@@ -85,29 +101,20 @@
     if (c.fault) {
       hba.inject(c.target, 0, *c.fault);
     }
-    scsi_pkt* p = scsi_init_pkt(&dev(c.target)->sd_address, nullptr, nullptr, CDB_GROUP0, 1, 0, 0,
-                                NULL_FUNC, nullptr);
-    makecom_g0(p, dev(c.target), FLAG_NOINTR, SCMD_TEST_UNIT_READY, 0, 0);
-    p->pkt_time = 1;
-    p->pkt_comp = record_completion;
+    scsi_pkt* p = tur(c.target, 1);
     EXPECT_EQ(poll_under_lock(p), c.rc);
     // FLAG_NOINTR makes the poll complete without calling pkt_comp, even though it is set.
     EXPECT_TRUE(g_seen.empty()) << "a polled packet has no completion call";
-    ASSERT_TRUE(k.call([&] { scsi_destroy_pkt(p); }));
+    ASSERT_TRUE(destroy(p));
   }
 }
 
 TEST_F(PollTest, TimesOutAfterPktTimeSeconds) {
   hba.inject(kTarget, 0, ScsiFault::no_completion());
   scsi_pkt* p = tur();
-  int rc = 99;
-  auto task = k.spawn([&] {
-    kmutex_t m{};
-    mutex_init(&m, "unit_mutex", MUTEX_DRIVER, nullptr);
-    mutex_enter(&m);
-    rc = scsi_poll(p);
-    mutex_exit(&m);
-  });
+  // A task rather than poll_under_lock: the test looks at it just before the deadline.
+  std::optional<int> rc;
+  auto task = k.spawn([&] { rc = locked_poll(p); });
   // hz / 4 seconds is 25 s on the kernel clock, not a quarter of a second.
   k.advance(25 * hz - 1);
   EXPECT_FALSE(task->done());
@@ -115,21 +122,28 @@
   ASSERT_TRUE(task->done());
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(p->pkt_reason, CMD_TIMEOUT);
-  ASSERT_TRUE(k.call([&] { scsi_destroy_pkt(p); }));
+  ASSERT_TRUE(destroy(p));
 }
 
 // ---- scsi_probe --------------------------------------------------------------------------------
 
-using ProbeTest = PollTest;
+class ProbeTest : public PollTest {
+protected:
+  // What scsi_probe returns for the device, in a kernel call; empty when the call was unwound.
+  std::optional<int> probe(scsi_device* d, scsi_callback_t waitfunc) {
+    return kernel_result([&] { return scsi_probe(d, waitfunc); });
+  }
+
+  // Releases what probe kept; false when the kernel unwound the call.
+  bool unprobe(scsi_device* d) { return k.call([&] { scsi_unprobe(d); }); }
+};
 
 TEST_F(ProbeTest, PresentTargetFillsInquiryDataUntilUnprobe) {
   // Counts outstanding kmem before probing, so everything probe allocates for the command must be
   // freed again except the inquiry block.
   const std::size_t before = k.kmem_outstanding_count();
   scsi_device* d = dev();
-  int rc = -1;
-  ASSERT_TRUE(k.call([&] { rc = scsi_probe(d, NULL_FUNC); }));
-  EXPECT_EQ(rc, SCSIPROBE_EXISTS);
+  ASSERT_EQ(probe(d, NULL_FUNC), SCSIPROBE_EXISTS);
   ASSERT_NE(d->sd_inq, nullptr);
   EXPECT_EQ(d->sd_inq->inq_dtype, DTYPE_COMM);
   EXPECT_EQ(std::string(d->sd_inq->inq_vid, 8), "OrvaneCo");
@@ -140,7 +154,7 @@
   // The INQUIRY allocation length in CDB byte 4 is the full size of scsi_inquiry.
   EXPECT_EQ(toy->cdbs[0][4], sizeof(scsi_inquiry));
   EXPECT_EQ(k.kmem_outstanding_count(), before + 1) << "only sd_inq is kept";
-  ASSERT_TRUE(k.call([&] { scsi_unprobe(d); }));
+  ASSERT_TRUE(unprobe(d));
   EXPECT_EQ(d->sd_inq, nullptr);
   EXPECT_EQ(k.kmem_outstanding_count(), before);
 }
@@ -164,26 +178,21 @@
       // on(SCMD_INQUIRY) limits the fault to the INQUIRY command. Target 9 is empty.
       hba.inject(c.target, 0, c.fault->on(SCMD_INQUIRY));
     }
-    int rc = -1;
-    ASSERT_TRUE(k.call([&] { rc = scsi_probe(dev(c.target), NULL_FUNC); }));
-    EXPECT_EQ(rc, c.result);
+    EXPECT_EQ(probe(dev(c.target), NULL_FUNC), c.result);
     // No result other than success leaves inquiry data behind.
     EXPECT_EQ(dev(c.target)->sd_inq, nullptr);
   }
 }
 
 TEST_F(ProbeTest, NoMemoryUnlessItMayWait) {
-  int rc = -1;
   // The first kmem allocation fails. Probing with NULL_FUNC gives up with SCSIPROBE_NOMEM, while
   // SLEEP_FUNC with the same fault armed still succeeds.
   k.fail_kmem_nth(1);
-  ASSERT_TRUE(k.call([&] { rc = scsi_probe(dev(), NULL_FUNC); }));
-  EXPECT_EQ(rc, SCSIPROBE_NOMEM);
+  EXPECT_EQ(probe(dev(), NULL_FUNC), SCSIPROBE_NOMEM);
   k.fail_kmem_nth(1);
-  ASSERT_TRUE(k.call([&] { rc = scsi_probe(dev(), SLEEP_FUNC); }));
-  EXPECT_EQ(rc, SCSIPROBE_EXISTS);
+  EXPECT_EQ(probe(dev(), SLEEP_FUNC), SCSIPROBE_EXISTS);
   k.clear_kmem_faults();
-  ASSERT_TRUE(k.call([&] { scsi_unprobe(dev()); }));
+  ASSERT_TRUE(unprobe(dev()));
 }
 
 // Inquiry texts carry no NUL; code that prints them as strings must still stop in sd_inq.
@@ -193,11 +202,12 @@
     std::fill(c.data_in().begin(), c.data_in().end(), 'A');
     return std::optional<ScsiAnswer>(ScsiAnswer::good());
   };
-  ASSERT_TRUE(k.call([&] { EXPECT_EQ(scsi_probe(dev(), NULL_FUNC), SCSIPROBE_EXISTS); }));
+  // Without a successful probe there is no sd_inq to read below.
+  ASSERT_EQ(probe(dev(), NULL_FUNC), SCSIPROBE_EXISTS);
   // strlen from inq_pid, which sits 16 bytes into the block, runs exactly to the end of the block.
   // So a zero byte sits right after the inquiry data that sd_inq points to.
   EXPECT_EQ(std::strlen(dev()->sd_inq->inq_pid), sizeof(scsi_inquiry) - 16);
-  ASSERT_TRUE(k.call([&] { scsi_unprobe(dev()); }));
+  ASSERT_TRUE(unprobe(dev()));
 }
 
 // ---- auto request sense ----------------------------------------------------------------------
